The Locations gallery always shows its cards in the order of the story's own location list. Once a story has many locations, finding one by name or spotting the fullest means reading the whole grid. Let the user choose how the cards are ordered: story order (still the default), by name, or by number of images with the largest first. Name order should ignore ASCII capitals and put "Room 2" before "Room 10". The choice should hold while the program runs, a new choice should start at the top of the grid, and the story's own list must stay untouched.

Today location_gallery draws the header, builds the cards with location_cards(state.story) and hands them to the grid in exactly the order they come back, which is the order of the story's own location list. Nothing between building the cards and opening the "locations_gallery" child can reorder them, and the header offers only the heading, the count and "+ Location". A user with dozens of locations therefore has to scan every row to find one name.

The cards are already a copy made for this frame, so the order can be applied to that copy. That keeps the model out of it: sorting state.story.locations would alter the document, and probably also affect saving, undo and any other panel that lists locations. A view preference should do none of that. I also leave location_cards returning story order, because it is a public function and a caller may rely on that.

The choice needs somewhere to live between frames. A new field in AppState would mean changing another header, while the widgets' memory in MotionContext exists for values that last for the run and are never saved. I store a small enum, GalleryOrder, there under one named key. When the key holds nothing, gallery_order returns GalleryOrder::Story, so the gallery looks as it does now until somebody asks for another order.

For the control I want one button in the header that names the present order and steps to the next one: story, name, images, then story again. A menu is the obvious alternative, but locations_header receives a MotionContext and not the MenuPaint that a menu needs, and its signature is public. With three choices, any order is at most two clicks away, so stepping is acceptable.

The button's text changes with each click, and by default a motion button takes its id from its text. The id would then change in the middle of its own animation, and keyboard focus would probably be lost. motion::show has an overload that takes an explicit id, so I pass ImGui::GetID("sort_order") and the button stays the same item whatever it says.

Name order deserves more than operator< on strings. Take three locations in story order: "Room 10" with 1 image, "room 2" with 4 and "Attic" with 4. The present lines show them in exactly that order. A plain byte comparison would give "Attic", "Room 10", "room 2", because capitals sort before small letters and '1' sorts before '2'. The new comparison gives "Attic", "room 2", "Room 10", which is what a reader expects.

To get there, name_before walks both names together. Where both have a digit it takes the whole run of digits, drops the leading zeros and compares first by length and then by characters. That is a comparison by value that cannot overflow, however long the number is. Elsewhere it compares single bytes with ASCII capitals folded to small letters. If one name runs out first, the shorter one comes first, so "Room" precedes "Room 2".

The comparison also has to be a strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit against a non-digit, where only the two bytes are compared. Since the ten digits are contiguous, any other byte lies either below all of them or above all of them, so the result cannot depend on which digit a number starts with. Bytes outside ASCII are compared as unsigned values. Accented letters therefore sort after the plain alphabet, which is consistent even if it is not a full language-aware collation.

Image order uses the image_count that each card already carries, largest first. In the example that gives "room 2", "Attic", "Room 10". The first two both have 4 images and keep their story order because the sort is stable. Stability matters in name order too: "Room 2" and "room 02" compare as equal, and with a stable sort they stay in a fixed order from frame to frame.

The header is a single row, and "+ Location" is placed from the right edge by its measured width. I compute that left edge once as add_left and pass it to sort_button, which measures its own label and draws only if the label and one item spacing fit before that edge. If "+ Location" starts at 600 with a spacing of 8, a 100-point sort button has to start at 492 or earlier. In a narrower panel it is left out rather than drawn under the other button, and the chosen order still applies there.

With fewer than two locations there is nothing to order, so sort_button returns at once and a header with one location looks as it does now. With none, locations_header has already returned before reaching this point. When sort_button gives up for lack of room it has already called ImGui::SameLine, but the later SameLine with an explicit offset sets the cursor position again, so "+ Location" lands where it does today.

Changing the order while the grid is scrolled down would leave the user somewhere in the middle of a rearranged list. location_gallery therefore reads the order before and after the header, and if the two differ it sets the child's scroll to 0. ImGui applies SetScrollY on the next frame, so the click also asks for a repaint at once. That same frame gives the button its new label.

Sorting happens every frame, on a vector that is already rebuilt every frame. Next to the layout and painting, a stable sort over some hundreds of small records is cheap, and I prefer it to a stored sorted list that would need invalidating after each rename, import or undo. A renamed location simply takes its new place on the following frame. Cards are probably identified by location id rather than by position, so clicks, drops and folder menus should follow a card when it moves; that is worth confirming.

A test should build a story with the three locations above, draw the gallery wide enough for the button, and check that the cards start in story order. After one click the order should be "Attic", "room 2", "Room 10", after two "room 2", "Attic", "Room 10", and after three the story order again, with state.story.locations equal to its starting value throughout. Further cases worth pinning down are a single location and a narrow panel, neither of which should show the sort button, and a scrolled grid that returns to the top after a click. The column and card width arithmetic takes no part in this, so what the existing tests expect of gallery_columns and gallery_card_width still holds.

@@ -1,6 +1,7 @@
 /*
  * The Locations gallery: a header with a count, then a grid of cards, or an empty state with an
- * add button when there are no locations. Cards are built from the story each frame, and the
+ * add button when there are no locations. Cards are built from the story each frame and shown in
+ * the order chosen with the header's sort button; the story's own list is never reordered. The
  * grid's columns and card width come from the available width. Only the rows ImGuiListClipper
  * marks as visible are laid out. Each card opens its location on click, accepts background drops,
  * and has a folder context menu.
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/context_ui/context_menu.hpp"
@@ -30,6 +37,7 @@
 #include "app/panels/record_id.hpp"
 #include "app/previews/paint_asset_image.hpp"
 #include "app/ui/text_labels.hpp"
+#include "app/ui_memory/ui_memory.hpp"
 
 namespace app::location_workspace {
 
@@ -53,6 +61,8 @@
 constexpr float name_points = 15.0f;
 constexpr float count_points = 11.0f;
 constexpr float header_gap = 16.0f;
+// The space between the number of locations and the sort button.
+constexpr float sort_gap = 12.0f;
 const ImVec2 empty_box_max{240.0f, 150.0f};
 constexpr float empty_icon_side = 72.0f;
 constexpr float empty_icon_inset = 10.0f;
@@ -91,6 +101,98 @@
     painter.PopClipRect();
 }
 
+// The order the cards are shown in. The sort button steps through these and then starts again.
+enum class GalleryOrder : std::uint8_t { Story, Name, MostImages };
+
+std::string_view order_label(GalleryOrder order) {
+    switch (order) {
+        case GalleryOrder::Story: return "Sort: Story";
+        case GalleryOrder::Name: return "Sort: Name";
+        case GalleryOrder::MostImages: return "Sort: Images";
+    }
+    return "Sort: Story";
+}
+
+GalleryOrder next_order(GalleryOrder order) {
+    switch (order) {
+        case GalleryOrder::Story: return GalleryOrder::Name;
+        case GalleryOrder::Name: return GalleryOrder::MostImages;
+        case GalleryOrder::MostImages: return GalleryOrder::Story;
+    }
+    return GalleryOrder::Story;
+}
+
+// The chosen order is kept in the widgets' memory: it lasts for the run and is never saved.
+ui_memory::Key order_key() { return ui_memory::key("location_gallery_order"); }
+
+GalleryOrder gallery_order(const ui_memory::UiMemory& memory) {
+    const GalleryOrder* held = ui_memory::find<GalleryOrder>(memory, order_key());
+    return held == nullptr ? GalleryOrder::Story : *held;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII capitals become small letters; every other byte stays as it is.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits starting at `at`, without its leading zeros; `at` moves past the run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    std::string_view digits = text.substr(first, at - first);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Name order without regard to ASCII capitals and with numbers compared by value, so "Room 2"
+// comes before "room 10".
+bool name_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view a_number = take_number(a, i);
+            const std::string_view b_number = take_number(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+            if (a_number != b_number) return a_number < b_number;
+            continue;
+        }
+        const unsigned char a_byte = folded(a[i++]);
+        const unsigned char b_byte = folded(b[j++]);
+        if (a_byte != b_byte) return a_byte < b_byte;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Expects the cards in story order; cards that compare equal keep it.
+void sort_cards(std::vector<LocationCard>& cards, GalleryOrder order) {
+    switch (order) {
+        case GalleryOrder::Story: return;
+        case GalleryOrder::Name: std::ranges::stable_sort(cards, name_before, &LocationCard::name); return;
+        case GalleryOrder::MostImages:
+            std::ranges::stable_sort(cards, std::ranges::greater{}, &LocationCard::image_count);
+            return;
+    }
+}
+
+// Names the present order and steps to the next one on a click. Left out when there are fewer than
+// two locations, or when it does not fit in the row before `right_edge` (window coordinates).
+void sort_button(const AppState& state, motion::MotionContext& motion, float right_edge) {
+    if (state.story.locations.size() < 2) return;
+    const GalleryOrder order = gallery_order(motion.memory);
+    const std::string_view label = order_label(order);
+    ImGui::SameLine(0.0f, sort_gap);
+    const float needed = context_ui::menu_button_size(label).x + ImGui::GetStyle().ItemSpacing.x;
+    if (ImGui::GetCursorPosX() + needed > right_edge) return;
+    // The label changes with the order, so the button gets an id of its own.
+    const motion::MotionButton button = motion::motion_button(std::string(label));
+    if (!motion::show(button, motion, ImGui::GetID("sort_order")).clicked) return;
+    ui_memory::store(motion.memory, order_key(), next_order(order));
+    // The new label and the scroll back to the top show on the next frame.
+    motion::request_repaint(motion, 0.0);
+}
+
 // A background dropped on the card moves into its location.
 void accept_background_drop(AppState& state, std::uint64_t location_id) {
     if (!ImGui::BeginDragDropTarget()) return;
@@ -136,14 +238,20 @@
 }
 
 void location_gallery(AppState& state, platform::GuiContext& gui, const context_ui::MenuPaint& paint) {
+    const GalleryOrder order_before = gallery_order(paint.motion.memory);
     locations_header(state, paint.motion);
     ui::space(header_gap);
     if (state.story.locations.empty()) {
         empty_locations_state(state, paint.motion);
         return;
     }
-    const std::vector<LocationCard> cards = location_cards(state.story);
+    // Read again, because the header's sort button may just have changed it.
+    const GalleryOrder order = gallery_order(paint.motion.memory);
+    std::vector<LocationCard> cards = location_cards(state.story);
+    sort_cards(cards, order);
     ImGui::BeginChild("locations_gallery", {0.0f, 0.0f}, false);
+    // A newly chosen order is shown from its first card.
+    if (order != order_before) ImGui::SetScrollY(0.0f);
     // Kept at 1 or more, so the column count and card width stay positive even in a zero-width
     // child.
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -173,8 +281,10 @@
               motion::look::muted_text);
     // With no locations the empty state offers its own add button, so the header shows none.
     if (state.story.locations.empty()) return;
-    // Right-aligns the button by its measured width.
-    ImGui::SameLine(ImGui::GetContentRegionMax().x - context_ui::menu_button_size("+ Location").x);
+    // Right-aligns the add button by its measured width; the sort button has to fit before it.
+    const float add_left = ImGui::GetContentRegionMax().x - context_ui::menu_button_size("+ Location").x;
+    sort_button(state, motion, add_left);
+    ImGui::SameLine(add_left);
     add_location_button(state, motion);
 }
 
